The input gate's tests exercise pointer positions through motion events, but the gate also rewrites the positions of mouse buttons, and no test pins that. If a click were reported at SDL's raw position, it would land away from where the program last heard the pointer. Please cover a left-button press and release around a drag, in a scaled window whose stale pointer position was corrected.

`InputGate::Admit` promises that the positions of both motion and buttons are turned from SDL's window coordinates into picture coordinates, and then into positions as the program hears them. The event makers beside `SdlWindow` cover window events and motion, but there is none for a button. The motion half of that promise is therefore checked, while the button half could break without any test failing. The gap matters because a click carries its own coordinates: if they skip the correction that the motion received, the program hears the pointer in one place and the click in another.

The smallest useful addition is a `SdlButton` maker in the style of `SdlWindow`, plus one test that follows a drag. The maker takes the event type, so the same function builds the press and the release, and it always sets the left button. I prefer a drag to a lone press because the release then happens at a different place from the press, which shows that the correction persists and is not applied just once. A press with no motion before it is a separate question, about whether a button may itself serve as the server's correction. I leave that out, since the comments speak of a first position without settling it for buttons.

The test should make the two steps of the conversion distinguishable. In a 640 by 480 window, scaling changes nothing, so a gate that forgot it for buttons would still pass. I use a 1280 by 960 window for a 640 by 480 picture, which gives two window pixels to a picture pixel. I also anchor the program's pointer at (320, 240) and let the first motion after the window is shown arrive at (60, 80), so that the offset is not zero either.

With those values, the motion at (60, 80) lies at (30, 40) in the picture. It arrives one tick before `settleTime` runs out, so it counts as the server's correction and is heard as (320, 240). The press at (60, 80) must then be heard at (320, 240) too. A gate that left buttons alone would give (60, 80), and one that only scaled them would give (30, 40), so either fault fails the test. Moving on to window x 160 is 50 picture pixels further, which is heard as 370, and the release there must be heard at (370, 240). At present neither fault in button handling is caught here, because the neighbouring test ends with checks on motion alone.

The ticks need some care. The press comes at exactly 1000 plus `settleTime`, after the one correction has already been used up, and the later motion and release fall long after that. The test states only results that follow from the gate's documented behaviour, so I expect it to hold with the program as it is. It needs no new include, because the event types and `SDL_BUTTON_LEFT` come from SDL, which this code already uses.

@@ -51,6 +51,16 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+SDL_Event SdlButton(Uint32 type, int x, int y)
+{
+    SDL_Event event {};
+    event.button.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -294,6 +304,31 @@
     SDL_Event late = At(SdlMotion(30, 40), 1000 + InputGate::settleTime + 1);
     ASSERT_TRUE(gate.Admit(late, layout));
     EXPECT_EQ(late.motion.x, 30);
+}
+
+// A button's position goes the way of the motion before it, scaled and corrected alike: a click lands where the
+// program last heard the pointer.
+TEST(Positions, OfAPressAndAReleaseAreThoseOfTheMotionBeforeThem)
+{
+    InputGate gate;
+    // Two window pixels to a picture pixel.
+    MonitorLayout layout(640, 480);
+    layout.SetWindow(0, 0, 1280, 960);
+    gate.Anchor(320, 240);
+    SDL_Event shown = At(SdlWindow(SDL_WINDOWEVENT_SHOWN), 1000);
+    gate.Admit(shown, layout);
+    SDL_Event corrected = At(SdlMotion(60, 80), 1000 + InputGate::settleTime - 1);
+    ASSERT_TRUE(gate.Admit(corrected, layout));
+    EXPECT_EQ(corrected.motion.x, 320);
+    SDL_Event press = At(SdlButton(SDL_MOUSEBUTTONDOWN, 60, 80), 1000 + InputGate::settleTime);
+    ASSERT_TRUE(gate.Admit(press, layout));
+    EXPECT_EQ(press.button.x, 320);
+    EXPECT_EQ(press.button.y, 240);
+    EXPECT_EQ(Moved(gate, layout, 160, 80).x, 370);
+    SDL_Event release = At(SdlButton(SDL_MOUSEBUTTONUP, 160, 80), 60000);
+    ASSERT_TRUE(gate.Admit(release, layout));
+    EXPECT_EQ(release.button.x, 370);
+    EXPECT_EQ(release.button.y, 240);
 }
 
 // After the monitors change under the window, SDL may still give a position it took through the old layout: the
